The parental gate tests treat the gate's four purposes unevenly. The test that pairs each request with its success event covers policy, terms and rating but leaves out the grown-ups' corner. It also doesn't check that the panel is still shown when the event goes out. The listening test looks only at the terms request. A fault in one purpose could slip through. Please cover all four purposes for success, refusal, a second request while the gate is open, and use of one gate for all four in turn. Check registration for all three bus requests. No existing check may be weakened.

The gate can be opened for four things, and TypeCheck names them: policy, terms, parents and rateUs. Three of them reach the gate as events on the bus, while the padlock calls PrepareForParents directly. EachRequestSendsItsOwnSuccessEvent has a local table of three cases, each made of a request event, a success name and a TypeCheck. Because that table holds an EventsName as the request, the padlock cannot be a row in it, so the fourth purpose is missing from the one test whose name promises every request.

The checks in that test are also thinner than they could be. It looks at the panel before typing, at currentCheck, at the list of heard events and at the panel afterwards. It does not look at whether the panel was still active at the moment the event arrived. That order matters to whoever listens, since a listener may act on the assumption that the gate is still on screen. The fixture's ear already records it in panelShown, so checking it for each purpose costs one line.

ListensOnlyWhileActiveAndOnlyOnce has the same narrowness in another form. It switches the gate's object off, broadcasts CheckTerms, checks that the entry is gone, switches the object on again and expects a count of 1. The gate has separate listeners for the policy, the terms and the rating requests, so each of them is probably added and removed by a statement of its own. A slip in one of the other two would leave this test green.

Suppose, for example, that the gate forgot to remove its RateRequest listener when it is deactivated. Under the present lines the test broadcasts only CheckTerms, finds no entry for CheckTerms, counts 1 after reactivation and passes. Under the new lines the broadcast of RateRequest opens the panel although the gate is inactive, and HasEntry returns true for that name. After reactivation ListenerCount gives 2 instead of 1. The trace names RateRequest, so the failure points straight at the forgotten listener.

The remedy is one table of purposes that several tests share. Each row of kPurposes holds the check, the success event and a function that makes the request on a fixture. A function pointer is the right form here because the request is not always an event: three rows call Broadcast and the fourth calls PrepareForParents. The lambdas capture nothing, so they convert to plain function pointers, and the table stays a simple constant array.

I could instead add a separate block for the padlock to the existing test and keep the EventsName column. That would cover success, but every further scenario would then need the same special block again. Another option is to call the PrepareFor methods for all four rows, which would remove the difference between them. It would also stop testing that the bus requests lead to the right check, and the present test does cover that, so the three rows must keep going through the bus.

With the table in place, the existing test loses its local Case type and keeps all of its checks: the panel opens, currentCheck matches, 1980 produces exactly one event, and the panel closes. It gains the padlock row and the panelShown check. Typing 1980 after PrepareForParents should give a heard list holding only ParentOpen and a panelShown list holding a single true. A gate that hid its panel before broadcasting would give false there, and the present lines would not notice.

The next scenario is a second request while the gate is still open. The new test goes through every ordered pair of the four rows, which makes sixteen combinations, including the same purpose twice. For terms followed by the padlock it expects currentCheck to be TypeCheck::parents and the only event after 1980 to be ParentOpen. If PrepareForParents opened the panel but left the check as it was, GoodTerms would be heard instead, and the trace would read "GoodTerms then ParentOpen".

In the pair test I type all four digits after the second request on purpose. Whether digits typed under the first request survive the second one is a separate question, and mixing it in would make a failure harder to read. The pair test therefore concerns the purpose alone. The neighbouring test that ends with RateGoodResponce stays as it is.

Refusal deserves the same treatment, because a success event sent for a year that is too recent would defeat the gate. The test clock stands at 2026, so 2020 gives an age of 6, far below any threshold the fixture is likely to use by default. For each purpose the test expects no event, a closed panel, an empty label and a year of 0. It then makes the same request again and types 1980, which must produce exactly one success event. That second half shows that a refusal does not leave the gate stuck for that purpose.

All of those tests build a fresh fixture for every row, so they cannot see anything that leaks from one completed check into the next. One more test therefore keeps a single gate and sends it through all four purposes in turn. Before each year it checks that the label is empty, and after each year it compares the whole heard list with a growing expected list. An event sent twice, or a success that still belongs to the previous purpose, shows up at the step where it happens. At the end, panelShown must hold four true values.

Two C++ details need care. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so a vector with several elements cannot be written directly in the call. The expected list in the test with a single gate is a named variable for that reason. The lists with one element contain no comma and can stay inline, while the comma in the vector built from a size and true sits inside parentheses, where the macro leaves it alone.

For the listening test I use the literal names CheckPolicy, CheckTerms and RateRequest instead of converting the enum. The present checks compare against a literal, and going through EventName would make them a little weaker. Broadcasting the literal reaches the same entry, since the text on the bus is the member name as declared. The last part of that test, which requests the terms and expects GoodTerms once, is untouched, and the padlock has no place in the loop because it has no bus entry.

Nothing in the gate itself has to change. The new expectations follow from its interface and from what the tests already require of single purposes. The point that rests most on inference is that all four success events go out while the panel is still active. I expect a common path for judging the year, so that should hold for the padlock as well, but the first run of the suite has to confirm it. Each loop names its row through SCOPED_TRACE, so a wrong assumption would show at once which purpose differs.

@@ -66,6 +66,20 @@
         for (char c : digits) gate->ButtonClick(c - '0');
     }
     void Broadcast(EventsName e) { t.world().bus().Broadcast(EventName(e)); }
+};
+
+// Everything the gate can be opened for: the check it starts, the event that answers it, and how
+// the request reaches the gate. The padlock calls the gate directly, the others come over the bus.
+struct Purpose {
+    TypeCheck check;
+    const char* success;
+    void (*request)(GateFixture&);
+};
+const Purpose kPurposes[] = {
+    {TypeCheck::policy, "GoodPolicy", [](GateFixture& f) { f.Broadcast(EventsName::CheckPolicy); }},
+    {TypeCheck::terms, "GoodTerms", [](GateFixture& f) { f.Broadcast(EventsName::CheckTerms); }},
+    {TypeCheck::rateUs, "RateGoodResponce", [](GateFixture& f) { f.Broadcast(EventsName::RateRequest); }},
+    {TypeCheck::parents, "ParentOpen", [](GateFixture& f) { f.gate->PrepareForParents(); }},
 };
 
 }  // namespace
@@ -121,20 +135,15 @@
 }
 
 TEST(ParentalGate, EachRequestSendsItsOwnSuccessEvent) {
-    struct Case {
-        EventsName request;
-        const char* success;
-        TypeCheck check;
-    };
-    for (Case c : {Case{EventsName::CheckPolicy, "GoodPolicy", TypeCheck::policy},
-                   Case{EventsName::CheckTerms, "GoodTerms", TypeCheck::terms},
-                   Case{EventsName::RateRequest, "RateGoodResponce", TypeCheck::rateUs}}) {
+    for (const Purpose& p : kPurposes) {
+        SCOPED_TRACE(p.success);
         GateFixture f;
-        f.Broadcast(c.request);
+        p.request(f);
         EXPECT_TRUE(f.panel->activeSelf());
-        EXPECT_EQ(f.gate->currentCheck(), c.check);
+        EXPECT_EQ(f.gate->currentCheck(), p.check);
         f.Type("1980");
-        EXPECT_EQ(f.ear.heard, std::vector<std::string>{c.success});
+        EXPECT_EQ(f.ear.heard, std::vector<std::string>{p.success});
+        EXPECT_EQ(f.ear.panelShown, std::vector<bool>{true}) << "heard while the panel is still shown";
         EXPECT_FALSE(f.panel->activeSelf());
     }
 }
@@ -148,6 +157,23 @@
     f.gate->PrepareForRateUs();  // the grown-ups control
     f.Type("80");
     EXPECT_EQ(f.ear.heard, std::vector<std::string>{"RateGoodResponce"});
+}
+
+// Whatever the gate was opened for first, the request that comes last decides which event is sent.
+// All four digits follow the second request, so nothing typed under the first one plays a part.
+TEST(ParentalGate, TheLastRequestDecidesForEveryPairOfPurposes) {
+    for (const Purpose& first : kPurposes) {
+        for (const Purpose& last : kPurposes) {
+            SCOPED_TRACE(std::string(first.success) + " then " + last.success);
+            GateFixture f;
+            first.request(f);
+            last.request(f);
+            EXPECT_TRUE(f.panel->activeSelf()) << "a second request leaves the gate open";
+            EXPECT_EQ(f.gate->currentCheck(), last.check);
+            f.Type("1980");
+            EXPECT_EQ(f.ear.heard, std::vector<std::string>{last.success});
+        }
+    }
 }
 
 TEST(ParentalGate, ThePadlockLeadsToTheGrownUpsCornerAndNothingElse) {
@@ -161,6 +187,25 @@
     f.gate->PrepareForParents();
     f.Type("1980");
     EXPECT_EQ(f.ear.heard, std::vector<std::string>{"ParentOpen"});
+}
+
+// In 2026 the year 2020 gives an age of 6, which is refused. The refusal sends no event and closes
+// the gate; the same request opens it again, and 1980 then passes.
+TEST(ParentalGate, ARefusalIsSilentForEveryPurpose) {
+    for (const Purpose& p : kPurposes) {
+        SCOPED_TRACE(p.success);
+        GateFixture f;
+        p.request(f);
+        f.Type("2020");
+        EXPECT_TRUE(f.ear.heard.empty());
+        EXPECT_FALSE(f.panel->activeSelf());
+        EXPECT_EQ(f.label->text(), "");
+        EXPECT_EQ(f.gate->year(), 0);
+        p.request(f);
+        EXPECT_TRUE(f.panel->activeSelf());
+        f.Type("1980");
+        EXPECT_EQ(f.ear.heard, std::vector<std::string>{p.success});
+    }
 }
 
 // Hiding the panel from outside judges nothing and clears nothing. The 19 is completed by 7 and 5
@@ -184,18 +229,40 @@
     GateFixture f;
     auto& gateObj = f.gate->gameObject();
     gateObj.SetActive(false);
-    f.Broadcast(EventsName::CheckTerms);
-    EXPECT_FALSE(f.panel->activeSelf()) << "an inactive gate does not open";
-    // The gate was the sole listener for this request, so once it is inactive the bus has no entry
-    // left under that name.
-    EXPECT_FALSE(f.t.world().bus().HasEntry("CheckTerms"));
+    const std::vector<std::string> requests{"CheckPolicy", "CheckTerms", "RateRequest"};
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        f.t.world().bus().Broadcast(request);
+        EXPECT_FALSE(f.panel->activeSelf()) << "an inactive gate does not open";
+        // The gate was the sole listener for each request, so once it is inactive the bus has no
+        // entry left under that name.
+        EXPECT_FALSE(f.t.world().bus().HasEntry(request));
+    }
 
     gateObj.SetActive(true);
-    // Coming back must register the gate once; a leftover from before would make this count 2.
-    EXPECT_EQ(f.t.world().bus().ListenerCount("CheckTerms"), 1u);
+    // Coming back must register the gate once; a leftover from before would make a count 2.
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(f.t.world().bus().ListenerCount(request), 1u);
+    }
     f.Broadcast(EventsName::CheckTerms);
     f.Type("1980");
     EXPECT_EQ(f.ear.heard, std::vector<std::string>{"GoodTerms"});
+}
+
+// A single gate goes through all four purposes, so nothing of one check may reach the next.
+TEST(ParentalGate, OneGateServesEveryPurposeInTurn) {
+    GateFixture f;
+    std::vector<std::string> expected;
+    for (const Purpose& p : kPurposes) {
+        SCOPED_TRACE(p.success);
+        p.request(f);
+        EXPECT_EQ(f.label->text(), "") << "no digits are left from the check before";
+        f.Type("1980");
+        expected.push_back(p.success);
+        EXPECT_EQ(f.ear.heard, expected);
+    }
+    EXPECT_EQ(f.ear.panelShown, std::vector<bool>(expected.size(), true));
 }
 
 TEST(ParentalGate, KeysOtherThanDigitsAreIgnored) {
